The test that compares a smaller frame with the scaled-down canvas allows a small share of pixels to be far off. A cursor drawn several pixels from its place can therefore still pass. The comparison also uses only one output size, a third of the canvas, while the preview can be shown at other sizes.

Please have the tests check that the edges of a layer and of the cursor stay where the canvas has them. The sizes should include half the canvas, one that is no whole fraction of it, one just below it and the canvas size itself.

The existing comparison scales the canvas picture down to `kShown`, compares it with the small frame and accepts the result when `d.mean < 2.0` and `d.farShare < 0.005`. That is a sensible way to judge a whole picture, because resampling changes edge pixels without anything being wrong. The weakness is that both numbers are averages over the frame. They say how much of the picture differs, but not whether an object has moved.

A worked example shows how much that hides. `kShown` is 640x360, which is 230400 pixels, so a share of 0.005 is 1152 pixels. Suppose a solid block 72 pixels high, about the size of a large cursor at that scale, is drawn 7 pixels too far to the right. It leaves a 7-pixel strip uncovered on one side and covers a 7-pixel strip on the other, which makes 2 x 7 x 72 = 1008 wrong pixels. That is a share of about 0.0044, so the check passes. Even if three channels are off by 255 in all of those pixels, they add only about 0.84 to the mean. A user would see a cursor 7 pixels off its target, yet the test accepts it.

Tightening the two limits is not a good answer. They have to leave room for resampled edges in scenes with many of them, and a lower limit could fail on correct frames while still not saying what moved. Measuring position directly is better. `boundsOf()` from the test support header already returns the bounding box of one colour, so a scene made of two flat colours gives exact edges for two objects in one frame.

The second gap is the size. The comparison composes its small frame only at `kShown`, where one pixel stands for exactly 3x3 canvas pixels. That is a friendly ratio, because the centre of a small pixel coincides with the centre of a canvas pixel. A mistake in a conversion between canvas units and frame pixels could behave differently at a ratio without that property. I therefore make the output size the data column of a new test. The rows are a third, half, 848x477, 1904x1071 and the canvas size itself. All of them are 16:9, so the shape of the frame never enters into it. The last row is the largest size that `beginFrame` allows, since its output size is documented as at most the canvas.

The scene is one layer in a flat green with the red cursor on top, over black. The decoded picture is no use here, because its colours vary and it has no single colour to search for. I therefore add a small green image as a shared frame, `plain`, and put it into the parameters from `padded()`, which keeps the placement the other scenes use. The cursor has to lie inside the layer, or it could hide part of the layer's outline and shrink the green box. At 0.4 and 0.45 of the canvas it should be well inside. The arrow loaded by `loadRedArrowCursor` is a solid red block, so its box is the drawn quad.

The reference is the canvas frame of the same scene, not numbers written into the test. What matters is that a smaller frame is the same picture, and the canvas frame states that without repeating the cursor's size rule or hot spot. The helper scales the four edges of the canvas box to the small frame and returns the largest distance. It uses `x() + width()` for the far edge, because `QRect::right()` is the last pixel inside the box and would not scale like a border.

The tolerance follows from the pixel grids. An edge in a frame lies within half a pixel of its true position. The canvas edge has the same error in its own pixels, and scaling down does not enlarge it. The two together stay within one pixel, and I allow 1.5 to leave room for rounding. For example, a left edge at canvas pixel 700 belongs at 233.33 in the 640-pixel frame. Finding it at 233 gives 0.33 and passes, while finding it at 240 gives 6.67 and fails. A shift of one pixel may still pass, but one of three pixels cannot, because at least two remain after the grid error.

An object that is missing altogether needs its own check. `boundsOf()` returns a null rectangle when it finds no matching pixel, and two null rectangles would agree perfectly. The test therefore requires both boxes to exist before it compares them. It also checks the size of both images first, so a frame of the wrong size fails with a clear message.

The new frame belongs to the compositor like the others, so it has to be released before `c` in `cleanupTestCase()`. The cursor scale persists in the shared compositor, so the scene sets it itself and does not depend on which test ran before.

The picture comparison keeps its limits and its scenes, because it still covers what bounding boxes cannot, such as the picture's content. I only extend its comment to say that positions are checked separately, so that nobody later reads the share limit as a guarantee about placement.

@@ -18,6 +18,20 @@
 // A third of the canvas on both axes, so the aspect ratio is the same and one shown pixel stands
 // for 3x3 canvas pixels.
 const QSize kShown(640, 360);
+// Unlike the red cursor in every channel that boundsOf() needs to tell the two apart.
+const QColor kLayerGreen(0, 200, 0);
+
+// The largest distance between an edge of `shown`, a box in a frame of `size`, and the same edge
+// of `canvas`, a box on the canvas, in pixels of the frame.
+double edgeDistance(const QRect &shown, const QRect &canvas, const QSize &size)
+{
+    const double sx = double(size.width()) / kCanvas.width();
+    const double sy = double(size.height()) / kCanvas.height();
+    // QRect::right() is the last pixel inside; the border that scales is x() + width().
+    return std::max({ qAbs(shown.x() - canvas.x() * sx), qAbs(shown.y() - canvas.y() * sy),
+                      qAbs(shown.x() + shown.width() - (canvas.x() + canvas.width()) * sx),
+                      qAbs(shown.y() + shown.height() - (canvas.y() + canvas.height()) * sy) });
+}
 
 // A decoder-like BT.709 picture: soft gradients with a few sharp blocks.
 GPUFramePtr decodedPicture(GPUCompositorGL &c)
@@ -50,6 +64,7 @@
     QTemporaryDir dir;
     GPUFramePtr picture;
     GPUFramePtr stripes;
+    GPUFramePtr plain;
 
     // An empty `outputSize` means the canvas size. `draws` runs between beginning and ending the
     // frame, so it may only issue draw calls.
@@ -88,6 +103,9 @@
         // pixel borders.
         stripes = stripedPicture(*c, kCanvas, 60);
         QVERIFY(stripes);
+        // One flat colour, so that the layer's edges can be found in a frame.
+        plain = c->createFrameFromImage(solidImage(QSize(64, 64), kLayerGreen));
+        QVERIFY(plain);
         QVERIFY(loadRedArrowCursor(*c, dir));
     }
 
@@ -174,10 +192,52 @@
         const QImage expected = canvas.scaled(kShown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const VelRecTest::ImageDifference d = VelRecTest::imageDifference(shown, expected, 48);
         // Only edges may differ: the small frame samples them once, the scaled canvas averages.
+        // A small object a few pixels off would pass here; smallerFrameKeepsTheEdges() finds it.
         QVERIFY2(d.mean < 2.0 && d.farShare < 0.005,
                  qPrintable(QStringLiteral("mean %1, %2 % far off").arg(d.mean).arg(d.farShare * 100)));
         // The next frame without an output size has the canvas's pixels again.
         QCOMPARE(compose(draws, clear, QSize()).size(), kCanvas);
+    }
+
+    void smallerFrameKeepsTheEdges_data()
+    {
+        QTest::addColumn<QSize>("outputSize");
+        // All are 16:9 like the canvas.
+        QTest::newRow("a third") << kShown;
+        QTest::newRow("half") << QSize(960, 540);
+        QTest::newRow("no whole fraction") << QSize(848, 477);
+        QTest::newRow("just below the canvas") << QSize(1904, 1071);
+        QTest::newRow("the canvas's own size") << kCanvas;
+    }
+
+    void smallerFrameKeepsTheEdges()
+    {
+        QFETCH(QSize, outputSize);
+        // The cursor lies inside the layer, so it hides none of the layer's edges.
+        const auto draws = [&] {
+            LayerDrawParams p = padded();
+            p.frame = plain.get();
+            c->drawLayer(p);
+            c->setCursorScale(1.5f);
+            CursorDrawParams cursor;
+            cursor.x = 0.4f;
+            cursor.y = 0.45f;
+            cursor.size = 6.0f;
+            c->drawCursor(cursor);
+        };
+        const QImage canvas = compose(draws, Qt::black, QSize());
+        QCOMPARE(canvas.size(), kCanvas);
+        const QImage shown = compose(draws, Qt::black, outputSize);
+        QCOMPARE(shown.size(), outputSize);
+        for (const QColor &color : { kLayerGreen, QColor(Qt::red) }) {
+            const QRect onCanvas = boundsOf(canvas, color.rgb());
+            const QRect onShown = boundsOf(shown, color.rgb());
+            QVERIFY(!onCanvas.isNull() && !onShown.isNull());
+            // Each pixel grid moves an edge by at most half of its own pixel, together at most
+            // one; the rest is room for rounding.
+            const double off = edgeDistance(onShown, onCanvas, outputSize);
+            QVERIFY2(off <= 1.5, qPrintable(QStringLiteral("%1 is %2 pixels off").arg(color.name()).arg(off)));
+        }
     }
 
     void outputSizeBeyondTheCanvasDrawsTheCanvas_data()
@@ -202,6 +262,7 @@
         // The frames go before the compositor that made them.
         picture.reset();
         stripes.reset();
+        plain.reset();
         c.reset();
     }
 
